The streamed reply request appends "/v1/responses" to the provider's base URL exactly as that URL is stored. A base URL ending in "/v1" therefore yields "/v1/v1/responses", and one ending in a slash yields "//v1/responses". Many services document their base URL in one of these forms, so a natural setting leads to a wrong address. Accept a base URL with or without a final "/v1" path segment, and with or without trailing slashes, and post to the same single "/v1/responses" address. Base URLs without either ending must keep the address they produce today.

The address comes from one expression in responses_http_request: provider.api_url().into_string() + "/v1/responses". Nothing inspects the stored text first. The comment above that expression admits the consequence: the base URL must not end with "/v1", or the segment appears twice. That rule lives only in a source comment, while Provider::set_api_url takes whatever text it is given, so the person who enters the URL has no way to learn the rule. I want the code to cope with both forms instead of relying on it.

Two inputs show the fault. With a base URL that is a scheme, a host and "/v1", the present lines produce the host followed by "/v1/v1/responses"; the new lines produce the host followed by "/v1/responses". With a base URL whose path is "/proxy/", the present lines produce "/proxy//v1/responses", while the new lines produce "/proxy/v1/responses". A server probably answers the present addresses with a not-found status, which says little about the real cause. A base URL that is only a scheme and a host gives the host followed by "/v1/responses" both before and after.

I do the joining in a small helper in the anonymous namespace, next to the target constants. It trims trailing slashes from the path, drops one final "/v1" if there is one, trims again, and then appends the fixed endpoint. Normalizing the URL where the provider stores it would be the alternative, but the provider's other requests may build their addresses from the same text in other ways, and that would have to be checked. The "/v1" suffix is a detail of this request, so I prefer to keep the tolerance here and leave the stored setting untouched.

A plain suffix test on the whole URL would be shorter, but it is wrong in one case. If the host itself is named v1, the text after the scheme also ends in "/v1", and cutting it off would destroy the host. A bare scheme with nothing after it would likewise lose its slashes. So the helper first finds the end of the host: it skips past "://" when that is present, then looks for the next slash. Only the text from that slash onward is trimmed. When there is no such slash, the path is empty and the result is the same plain concatenation as today, which also holds for an empty base URL.

The comparison is deliberately exact. The constant includes its leading slash, so a path such as "/apiv1" does not match, and neither does "/v10" or "/v1beta". Only one segment is removed, which means "/v1/v1" still ends up as "/v1/v1/responses"; a gateway that really needs the doubled segment can be reached that way. This is the one visible change for someone who depends on the doubling today: a single "/v1" no longer produces it. I do not parse queries, because appending a path after a query is already unusable with the present concatenation.

The rest of the request chain stays as it is: the method, the Content-Type and Authorization headers and the body are passed on as before, and the body is still serialized before the address is built. The helper returns a std::string, and RequestBuilder::uri takes a std::string_view, so the temporary lives long enough for that call. The comment about the forbidden ending becomes false, so it has to go, and the summary at the top of the file should state which forms are accepted. The helper uses std::min and the string types directly, so I include their standard headers explicitly.

A test should build requests from base URLs that differ only in their ending: none, "/", "/v1", "/v1/" and "//v1". It should check that all five give the same URI. It should also pin down a "/proxy/v1" path, which must keep "/proxy", a "/v1beta" path, which must stay whole, and a host named v1 without a path, which must survive.

@@ -1,11 +1,17 @@
 /*
  * Builds the HTTP request for a streamed OpenAI reply and sends it. responses_http_request checks
- * the provider and the model id, builds the request record, takes the API key and serializes the
- * body; request_responses_stream awaits the sending and hands over the functions that read an
- * error answer or open the event stream. A failure while building ends the coroutine before any
- * network traffic.
+ * the provider and the model id, builds the request record, takes the API key, serializes the body
+ * and joins the endpoint to the provider's base URL, which may be written with or without a final
+ * "/v1" and trailing slashes; request_responses_stream awaits the sending and hands over the
+ * functions that read an error answer or open the event stream. A failure while building ends the
+ * coroutine before any network traffic.
  */
 #include "ai/provider/open_ai/language_model/responses_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/provider/open_ai/language_model/responses_api/response/response_stream.h"
 #include "ai/provider/open_ai/language_model/responses_api/response/stream_request.h"
@@ -17,6 +23,31 @@
 namespace {
 constexpr const char* kProviderTarget = "ai::provider::open_ai::provider";
 constexpr const char* kBuildTarget = "ai::provider::open_ai::language_model::responses_api::request::request";
+constexpr std::string_view kVersionSegment = "/v1";
+constexpr std::string_view kResponsesEndpoint = "/v1/responses";
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The address to post to. Trailing slashes and one final "/v1" of the base URL's path are dropped
+// first, so that the version segment is not doubled. Only the path is trimmed: a host that happens
+// to be named "v1" stays.
+std::string responses_endpoint_of(std::string_view api_url) {
+  const std::size_t scheme_end = api_url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = std::min(api_url.find('/', host), api_url.size());
+  std::string_view path = without_trailing_slashes(api_url.substr(host_end));
+  if (path.ends_with(kVersionSegment)) {
+    path.remove_suffix(kVersionSegment.size());
+    path = without_trailing_slashes(path);
+  }
+  std::string endpoint(api_url.substr(0, host_end));
+  endpoint += path;
+  endpoint += kResponsesEndpoint;
+  return endpoint;
+}
 }  // namespace
 
 xstd::Result<http_client::Request> responses_http_request(const Provider& provider, const ThreadSettings& settings,
@@ -37,11 +68,9 @@
   std::string body = responses_api::serialize_request(request);
   XLOG_DEBUG(responses_api::kRequestTarget, "request={}", body);
 
-  // The path already contains "/v1", so the provider's base URL must not end with it, or the
-  // segment would appear twice.
   return http_client::RequestBuilder()
       .method("POST")
-      .uri(provider.api_url().into_string() + "/v1/responses")
+      .uri(responses_endpoint_of(provider.api_url().view()))
       .header("Content-Type", "application/json")
       .header("Authorization", http_client::HeaderValue::bearer(key.view()))
       .body(http_client::AsyncBody(std::move(body)));
